When a user lets go of a global shortcut on Windows, we hear of it late. The release is noticed only at the next timer tick, up to one 20 ms interval after the key goes up, and later still when the event loop has other work queued. For hold-to-act shortcuts this stretches the action past the moment the user meant to end it. While a shortcut is held, its release should be reported as soon as Windows delivers the key going up. Releases that Windows does not announce to us must still be reported as they are today.

Windows tells us about the press of a registered hotkey through WM_HOTKEY, but it has no matching message for the release. The present code fills that gap by polling. `on_hotkey` stores the registration in `held_` and starts `kReleaseTimer` with `kReleasePollMs`, which is 20. Each tick calls `watch_release`, which asks `GetAsyncKeyState` whether the main key is still down and reports `Released` once it is up.

The result is correct but late, and the comment on the constant says so. On an idle loop the delay is whatever remains of the current interval. On a busy loop it is worse, because WM_TIMER is a low-priority message that Windows produces only when nothing else is waiting in the queue. The release therefore waits behind unrelated work, even though the key has been up for some time.

Shortening the interval is the obvious small step, but it does not solve the problem. `SetTimer` does not go below 10 ms, the system clock tick is coarse, and a faster timer still loses to every other message. It would also wake the loop more often for as long as a key is held. What is missing is an event for the key going up, not a faster question.

Two Windows mechanisms can supply that event. A low-level keyboard hook sees every key, but its callback is a plain function without a context pointer, so it would need global state to find this object. It also sits in the input path of the whole desktop, so a slow loop on our side would delay typing everywhere. Raw input instead delivers WM_INPUT to a window of our choice. `MessageWindow::on` takes a handler for any window message, so that fits next to the two handlers the constructor already installs.

Raw input normally goes only to the foreground application, and our hidden window never has the focus. `RIDEV_INPUTSINK` lifts that restriction for a named target window. I do not want the program to receive keystrokes all day for the sake of one release, so the keyboard is subscribed to only while a shortcut is held. The subscription starts where the timer starts and ends where the timer is killed.

That pairing suggests two small helpers, `start_release_watch` and `stop_release_watch`, which handle the timer and the subscription together. `on_hotkey` calls the first, while `unregister_all` and `watch_release` call the second. With a single call at each of those points, the two sources cannot drift apart, for example with the timer stopped and the keyboard still subscribed. Both helpers need only the window handle, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I keep the timer, at the same interval, because there are releases that raw input does not show us. The key can go up after WM_HOTKEY is queued but before `on_hotkey` subscribes. Windows also withholds input from us while a window of a more privileged program is in front, and the subscription call itself can fail. In all of these cases the first tick that finds the key up still reports the release, exactly as it does now. For the same reason I ignore the result of `RegisterRawInputDevices`: a failure costs only the speed-up, and there is nothing useful to tell the handler.

The WM_INPUT handler should not report the release itself. Suppose a user taps the same shortcut twice quickly. Posted messages are retrieved before input messages, so the second WM_HOTKEY can be handled before the key-up of the first tap. `on_hotkey` then reports the first press as released and the second as pressed, and afterwards the old key-up arrives while the key is down again. If that message were trusted, the second press would end at once. So a matching key-up only calls `watch_release`, which still asks `GetAsyncKeyState` and returns if the key is down.

This also makes the arrangement tolerant of details I cannot fully pin down, such as whether the asynchronous key state is always updated by the time WM_INPUT is handled. If it were ever behind, `watch_release` would return and the running timer would settle the matter at its next tick. The worst case is today's delay, and no release is lost or reported twice, because `held_` is cleared before the handler runs and a later WM_INPUT or tick finds nothing held.

Reading the message needs a little care. `key_up_of` copies the input into a `RAWINPUT`, which is large enough for a keyboard record, and gives no key when the read fails, when the device is not a keyboard, or when `RI_KEY_BREAK` is not set. The last case is the frequent one, since a held key repeats and each repeat produces another key-down record. Windows also expects WM_INPUT to reach `DefWindowProcW` so that it can clean up the input data. I do that after reading the record and before calling `watch_release`, so the cleanup does not wait for the shortcut handler.

Take a shortcut whose main key is M, with ticks at 0, 20 and 40 ms, and let the key go up at 23 ms. Under the present lines nothing happens until the tick at 40 ms, so the release is reported 17 ms late at best. If the loop has a backlog of 100 ms at that point, the tick waits for all of it. Under the new lines a WM_INPUT with `VKey` equal to `'M'` and the break flag arrives just after 23 ms, `held_->key` matches, `GetAsyncKeyState` shows the key up, and the release is reported there.

Now let the user release Control at 10 ms while M stays down. The record carries a different virtual key, so `watch_release` is not called and the hold goes on. That matches the existing rule that only the main key counts. If a second registered shortcut is pressed during the hold, `start_release_watch` runs again. `SetTimer` restarts the same timer id, and the second raw input registration replaces the first, so a single stop is still enough.

Some comments become false with this and have to follow. The overview at the top speaks of a timer alone and of both message handlers, while there are now three. The comment on `kReleasePollMs` describes the normal delay, which becomes the delay of the fallback. The remark about a stale WM_TIMER in `watch_release` applies equally to a WM_INPUT that is still queued when the subscription ends, although that one is already filtered out by the `held_` check in its handler.

A test can pin down the fallback without a real keyboard. It sends WM_HOTKEY for a registered shortcut while its key is up, runs the loop, and expects one `Pressed` followed by exactly one `Released`. Calling `unregister_all` from the `Pressed` handler should leave no later event. The faster path needs injected input, for instance `SendInput` on an interactive desktop, so it probably has to be checked by hand or on a machine with such a session.

@@ -1,9 +1,10 @@
 /*
  * Registers global shortcuts on a message window and reports their presses and releases to one
  * handler. A WM_HOTKEY message is matched by id to its registration, remembered as the held
- * shortcut and reported as pressed; a timer then polls the key until it is up and reports the
- * release. At most one shortcut is held at a time, and both message handlers work on that same
- * held state.
+ * shortcut and reported as pressed. While it is held, the window also receives raw keyboard input
+ * (WM_INPUT), so the key going up is noticed at once; a timer polls the key as well, for the
+ * releases that Windows does not show us. At most one shortcut is held at a time, and all three
+ * message handlers work on that same held state.
  */
 #include "platform/windows/hotkeys_win32.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr UINT_PTR kReleaseTimer = 0x5648;  // "VH"
-// A release is noticed at the first tick after the key goes up, so it arrives about one interval
-// late, or later when the message loop is busy.
+// The fallback for a release that raw input misses. It is noticed at the first tick after the key
+// goes up, so it arrives about one interval late, or later when the message loop is busy.
 constexpr UINT kReleasePollMs = 20;
+
+// How raw input names keyboards: the HID usage page "generic desktop" and its usage "keyboard".
+constexpr USHORT kGenericDesktopPage = 0x01;
+constexpr USHORT kKeyboardUsage = 0x06;
 
 const std::map<std::string_view, UINT>& named_keys() {
   static const std::map<std::string_view, UINT> keys{
@@ -35,6 +40,39 @@
       {"Slash", VK_OEM_2},        {"Backquote", VK_OEM_3},
   };
   return keys;
+}
+
+// Starts both sources that tell of a release: the timer and the keyboard's raw input. Calling it
+// again while they run restarts the timer and replaces the input registration, so one
+// stop_release_watch is always enough.
+void start_release_watch(HWND window) {
+  SetTimer(window, kReleaseTimer, kReleasePollMs, nullptr);
+  // RIDEV_INPUTSINK, because the hidden window never has the focus and would get no input without
+  // it.
+  const RAWINPUTDEVICE keyboard{kGenericDesktopPage, kKeyboardUsage, RIDEV_INPUTSINK, window};
+  // A failure needs no handling: the timer still finds the release, only later.
+  RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard));
+}
+
+// Stops both, so that the program receives keyboard input only while a shortcut is held.
+void stop_release_watch(HWND window) {
+  KillTimer(window, kReleaseTimer);
+  // RIDEV_REMOVE demands a null target window.
+  const RAWINPUTDEVICE keyboard{kGenericDesktopPage, kKeyboardUsage, RIDEV_REMOVE, nullptr};
+  RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard));
+}
+
+// The virtual-key code of the key that went up, from the LPARAM of a WM_INPUT message. Nothing for
+// a key going down, which includes the repeats of a held key, and for unreadable input.
+std::optional<UINT> key_up_of(LPARAM input) {
+  RAWINPUT raw{};
+  UINT size = sizeof(raw);
+  const UINT read = GetRawInputData(reinterpret_cast<HRAWINPUT>(input), RID_INPUT, &raw, &size,
+                                    sizeof(RAWINPUTHEADER));
+  if (read == static_cast<UINT>(-1)) return std::nullopt;
+  if (raw.header.dwType != RIM_TYPEKEYBOARD) return std::nullopt;
+  if (!(raw.data.keyboard.Flags & RI_KEY_BREAK)) return std::nullopt;
+  return static_cast<UINT>(raw.data.keyboard.VKey);
 }
 
 }  // namespace
@@ -78,6 +116,14 @@
     if (w == kReleaseTimer) watch_release();
     return LRESULT{0};
   });
+  window_.on(WM_INPUT, [this](WPARAM w, LPARAM l) {
+    const bool held_key_up = held_ && key_up_of(l) == held_->key;
+    // Windows cleans up the input data in its default handling, so that comes after reading the
+    // data and does not wait for the shortcut handler.
+    const LRESULT result = DefWindowProcW(window_.hwnd(), WM_INPUT, w, l);
+    if (held_key_up) watch_release();
+    return result;
+  });
 }
 
 HotkeysWin32::~HotkeysWin32() { unregister_all(); }
@@ -112,7 +158,7 @@
 void HotkeysWin32::unregister_all() {
   for (const auto& r : registered_) UnregisterHotKey(window_.hwnd(), r.id);
   registered_.clear();
-  if (held_) KillTimer(window_.hwnd(), kReleaseTimer);
+  if (held_) stop_release_watch(window_.hwnd());
   held_.reset();
 }
 
@@ -127,26 +173,28 @@
     // Another shortcut before the last one's release: that one counts as released.
     handler_(ShortcutEvent{held_->shortcut, ShortcutState::Released});
   }
-  // The held state and timer are set before the handler hears of the press, so a handler that
-  // calls unregister_all clears them for good. Setting a timer that is already running under this
-  // id restarts it instead of adding a second.
+  // The held state is set and the watch started before the handler hears of the press, so a
+  // handler that calls unregister_all clears them for good. A key that went up before the watch
+  // started sends no more input; the first timer tick finds it.
   held_ = pressed;
-  SetTimer(window_.hwnd(), kReleaseTimer, kReleasePollMs, nullptr);
+  start_release_watch(window_.hwnd());
   if (handler_) handler_(ShortcutEvent{pressed.shortcut, ShortcutState::Pressed});
   return 0;
 }
 
 void HotkeysWin32::watch_release() {
-  // KillTimer does not remove a WM_TIMER message already in the queue, so a tick can arrive with
-  // nothing held.
+  // Stopping the watch does not remove a WM_TIMER message already in the queue, so a tick can
+  // arrive with nothing held.
   if (!held_) {
-    KillTimer(window_.hwnd(), kReleaseTimer);
+    stop_release_watch(window_.hwnd());
     return;
   }
   // The high bit means the key is down now. Only the main key counts: letting go of Control while
-  // M stays down is not yet a release.
+  // M stays down is not yet a release. The key is asked even after a WM_INPUT that says it went
+  // up, because that message can belong to an earlier press: WM_HOTKEY overtakes it in the queue
+  // when the shortcut is tapped twice quickly. The timer goes on until the key is really up.
   if (GetAsyncKeyState(static_cast<int>(held_->key)) & 0x8000) return;
-  KillTimer(window_.hwnd(), kReleaseTimer);
+  stop_release_watch(window_.hwnd());
   // Copied and cleared before the handler runs, so the handler finds no shortcut held and the
   // release is reported once.
   const Shortcut released = held_->shortcut;
